Several alert tests can pass without the behaviour they describe. The button-title test counts callback runs but never presses a button. No test presses a left button that has a callback. The rendering test never establishes that the backdrop is light before the alert opens. In the test for alerts without buttons, callbacks that wrongly ran would go unnoticed, and so would a refused tap on the alert that should stay open. These tests should fail when a callback, a tap or the backdrop goes wrong, since these alerts are how users are asked questions.

The weakness is that some of these checks have nothing behind them. `EXPECT_EQ(calls, 0)` closes the title test right after the checks on the records, and nothing in those lines presses a button. A count of 0 is therefore what I get whether the callbacks are wired correctly, swapped or dropped. It only proves that opening an alert runs nothing, which is worth keeping but is not enough for a test about which buttons exist.

That test leaves three alerts open, so I can close them from the top instead of building new ones. `pressButton` acts on the topmost alert, so the first press of "取消" should leave `rightOnly` and `leftOnly` listed, and the second should leave `rightOnly` alone. The count must still be 0 at that point. Pressing "确定" then has to bring it to 1. The callback for the untitled left side probably adds 100, so a mix-up would show as 100 or 101. I could tap the button of `rightOnly` directly while it is covered, but going through `pressButton` in order also pins which alert a press reaches.

The left callback needs a case of its own. The tests probably exercise only the right callback through a real press, so a left action that is never connected could slip through. The new test presses "取消" and expects the log to hold exactly "left, still listed: 1". That shows that the left callback ran, that it ran once, and that the alert was still listed while it ran. The list must be empty afterwards and the record must show "取消". A tap on the right button during the fade must then leave the log at one entry, because the alert is already closing.

The rendering test puts a backdrop of `kit::rgb(241, 241, 241)` on the screen and opens the alert straight away. A reading under 200 near the corner is meant to show the dimming, but a backdrop that never gets drawn can give a dark pixel too. If that pixel came out black, its lightness of 0 would pass as dimmed. I read the same pixel before the alert opens and require more than 200. A lightness of 0 then fails immediately, while the backdrop's 241 passes. I prefer this bound to an exact 241, because the test is about light against dark and not about the exact colour.

The last test has two gaps. The alert without buttons gets two empty lambdas, so if a tap on the alert wrongly ran either of them, nothing would record it. I let both raise a counter and expect 0 after the alert has closed. A single counter is enough, because neither callback may run and it does not matter which one did.

The second gap is the ignored result of `tapAt` on `asking`. `tapAt` returns false when the tap is refused, for example because something else lies over the point. With a refused tap the present lines still find one visible alert and pass, although the alert was never touched. With the result checked, the same refusal fails at the tap. The first alert may still be fading out at that moment, but `asking` opens later and should lie above it, so the tap should arrive.

I also compare the list with `asking` itself instead of only its size, so that an old alert left behind cannot stand in for the new one. The comment there says that the alert stays until its button is tapped, yet the test stops before that happens. Pressing "好" and expecting an empty list covers the second half of that sentence.

All of this stays within the tests and relies on calls that the alert and the test kit already offer. The existing expectations remain, apart from the size check, which the comparison with `asking` makes stricter. I add no waits on real time, since each new check reads state right after a press, a tap or a snapshot.

@@ -73,6 +73,18 @@
     // This alert was given an empty right title, not a null one; the record shows both as null.
     EXPECT_TRUE(records[1].rightButton.isNull());
     EXPECT_EQ(calls, 0);
+
+    // Presses reach the topmost alert, so the stack closes from the top and the lowest comes last.
+    EXPECT_TRUE(VTAlertView::pressButton("取消"));
+    EXPECT_EQ(VTAlertView::visibleAlerts(), (QList<VTAlertPopupView*>{rightOnly, leftOnly}));
+    EXPECT_TRUE(VTAlertView::pressButton("取消"));
+    EXPECT_EQ(VTAlertView::visibleAlerts(), (QList<VTAlertPopupView*>{rightOnly}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(VTAlertView::pressButton("确定"));
+    // 1, not 100 or 101: the callback of the untitled button did not run.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(VTAlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(VTAlertView::records()[0].pressed, "确定");
 }
 
 TEST_F(VTAlertViewTest, ATapRunsItsCallbackThenCloses) {
@@ -95,6 +107,21 @@
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alert);
+}
+
+TEST_F(VTAlertViewTest, TheLeftButtonRunsTheLeftCallback) {
+    QStringList log;
+    auto* alert = VTAlertView::showAlertWithTitle(
+        "提示", "确定退出登录？", "取消", "确定",
+        [&] { log << QString("left, still listed: %1").arg(VTAlertView::visibleAlerts().size()); },
+        [&] { log << "right"; });
+    EXPECT_TRUE(VTAlertView::pressButton("取消"));
+    EXPECT_EQ(log, QStringList{"left, still listed: 1"});
+    EXPECT_TRUE(VTAlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(VTAlertView::records().last().pressed, "取消");
+    // The right button does nothing during the fade.
+    alert->buttons()[1].button->tap();
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(VTAlertViewTest, ATitledButtonWithoutCallbackJustCloses) {
@@ -124,6 +151,9 @@
     screen->setBackgroundColor(kit::rgb(241, 241, 241));
     window->screenLayer()->addSubview(screen);
     screen->show();
+    // The same pixel is light before the alert opens, so the value under 200 read below shows the
+    // dimming and not a missing backdrop.
+    EXPECT_GT(window->snapshot(2.0).pixelColor(10, 10).lightness(), 200);
     VTAlertView::showAlertWithTitle("更新提醒", "发现新版本，是否现在更新？", "取消", "更新", {}, {});
     kit::test::advance(0.3);   // past the bounce
     const QString dir = qEnvironmentVariable("TEST_OUTPUT_DIR", QDir::tempPath());
@@ -136,15 +166,21 @@
 TEST_F(VTAlertViewTest, AnAlertWithoutButtonsClosesOnATap) {
     // Without titles the two callbacks have no button to run from, so a tap on the alert itself is
     // the way to close it.
-    auto* alert = VTAlertView::showAlertWithTitle("提示", "没有按钮", QString(), QString(), [] {}, [] {});
+    int calls = 0;
+    auto* alert = VTAlertView::showAlertWithTitle("提示", "没有按钮", QString(), QString(),
+                                                  [&] { ++calls; }, [&] { ++calls; });
     EXPECT_TRUE(alert->buttons().isEmpty());
     kit::test::settle();
     EXPECT_TRUE(kit::test::tapAt(alert, QPointF(10, 10)));
     EXPECT_TRUE(VTAlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(calls, 0);
 
     // One with a button stays until the button is tapped.
     auto* asking = VTAlertView::showAlertWithTitle("提示", "有按钮", QString(), "好", {}, {});
     kit::test::settle();
-    kit::test::tapAt(asking, QPointF(10, 10));
-    EXPECT_EQ(VTAlertView::visibleAlerts().size(), 1);
+    // A refused tap would leave the alert open too, so the tap has to arrive.
+    EXPECT_TRUE(kit::test::tapAt(asking, QPointF(10, 10)));
+    EXPECT_EQ(VTAlertView::visibleAlerts(), (QList<VTAlertPopupView*>{asking}));
+    EXPECT_TRUE(VTAlertView::pressButton("好"));
+    EXPECT_TRUE(VTAlertView::visibleAlerts().isEmpty());
 }
